When a station in the survey edit dialog has a Gt, Bt or Dip that is out of range, or a magnetic interference compensation that has not converged, the dialog shows the same plain numbers and check as for a good station. The operator can accept the station without knowing that its own quality flags question it. Make these four conditions visible in the dialog, on the value or check concerned, with a tooltip that says what is wrong. The marking should follow the station as it is recomputed, and disappear once the condition is gone.

A station's flag word carries four quality bits: GtotalOutOfRange, BtotalOutOfRange, DipOutOfRange and ShortCollarNotConverged. loadWidgets already copies that word into its local flags and uses it to set the check boxes, the tool and the enabled state, but it does nothing with those four bits. So the dialog has the verdict on the station in hand and never passes it on to the operator, who is the one person in a position to retype a sensor value or choose another tool.

Take a full survey with the Uvk sensor whose Bt is out of range, so its flags are 0x20203. Today loadWidgets ticks the full survey check, selects the tool and writes the number into the Bt editor, exactly as it does for a station with flags 0x203. With the new lines, flags & 0x20000 is nonzero for the first station, so the Bt label turns red and bold, and both the label and its editor get the tooltip "Bt is out of range". For 0x203 all four tests are false, and Gt, Bt, Dip and the compensation check keep their normal look.

The compensation check is the fourth place to mark. With flags 0x8020B, compensation is on but has not converged, and today the box is simply ticked with its usual explanation as tooltip. I want the box marked in the same way, and its tooltip to open with "The compensation did not converge." followed by the explanation. The explanation is currently set once in the constructor. Since the tooltip now depends on the station, I set it in loadWidgets instead, with the wording unchanged, so that existing translations of it still apply. The constructor does a first load, so the tooltip is there before setStation is called as well.

I considered a message when the operator presses OK, next to the warning for a partial tie-in. That would come late, after the values are typed, and it would add a question to a path that callers and tests run through accept(). An out-of-range station can also be a legitimate record of what the tool measured, so it should not be harder to accept. A separate line of status text would need a widget that the class remembers, and therefore a new member in the header. The labels and the check box already exist and stand right beside the numbers in question, so marking them is enough.

loadWidgets is the right place because the marks should change together with the values they describe. Typing a value or switching compensation or tool recomputes and reloads, and a newly set station reloads too. Toggling full survey or tie-in does neither, so the numbers and their marks both stay as they are until the next recompute. I do not judge any range here: the dialog shows the bits as recomputeStation leaves them. I expect recomputeStation to clear a bit once the value is back in range, but that should be checked, because a mark can only disappear if the bit does.

Removing a mark needs as much care as setting it. setMarked starts from a default QPalette and QFont and changes them only when the mark is on, so passing them unchanged gives the widget back whatever it inherits, and no fixed black or normal weight is forced on it. I use bold as well as red so that the mark does not rest on colour alone. The colour goes on WindowText, which labels and check boxes draw their text with. The label rather than the editor carries it, because a full survey disables the editors of these computed values.

The marks must not count as something the operator changed. They touch only palette, font and tooltip, and leave the editor texts and the check states alone, so opening a flagged station should still report no held change.

A test should set a station with BtotalOutOfRange and check that the tooltip of editor(Bt) is not empty while those of Gt and Dip are. It should then set a station without the bit and check that the Bt tooltip is empty again. A second case sets ShortCollarNotConverged and expects compensationCheck() to be bold with a longer tooltip, returning to the plain explanation for a clean station. heldChanges() should be 0 right after each setStation.

@@ -4,8 +4,9 @@
  * first. refresh() then recomputes the station against the well's expected field when asked and
  * reloads the widgets from it under signal blockers, so the widgets follow the station and loading
  * never feeds back. The flags decide what shows and what is enabled: the tie-in rows, the sensor
- * group, and which editors a decoded or interpolated station keeps. Each setStation or setDateTime
- * snapshots the shown state, and heldChanges compares against that snapshot.
+ * group, and which editors a decoded or interpolated station keeps. Its quality bits mark Gt, Bt,
+ * Dip and the compensation check. Each setStation or setDateTime snapshots the shown state, and
+ * heldChanges compares against that snapshot; the marks are no part of it.
  */
 #include "wellpath/gui/wpSurveyEditDlg.h"
 
@@ -19,11 +20,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,6 +54,28 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A value whose range is checked, with the station flag that is set while it is out of range.
+struct QualityBit {
+    SurveyParam::Id id;
+    uint32_t flag;
+};
+constexpr std::array<QualityBit, 3> QualityBits {{{Gt, SurveyFlag::GtotalOutOfRange},
+                                                  {Bt, SurveyFlag::BtotalOutOfRange},
+                                                  {Dip, SurveyFlag::DipOutOfRange}}};
+
+// Red and bold while on; otherwise the palette and font that the widget inherits.
+void setMarked(QWidget* widget, bool on)
+{
+    QPalette palette;
+    QFont font;
+    if (on) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    widget->setPalette(palette);
+    widget->setFont(font);
+}
+
 QString editorText(int id, double value)
 {
     return isPresent(value) ? QString::number(value, 'f', surveyParamDecimals(id) + 1) : QString();
@@ -70,8 +95,6 @@
 {
     // Until setStation is called, the dialog edits a new valid station of the SensorUvk type.
     m_station.flags = SurveyFlag::Valid | SurveyFlag::SensorUvk;
-    m_compensationCheck->setToolTip(tr("The short collar solution is a mathematical method of reducing azimuth "
-                                       "errors caused by magnetic interference from the BHA"));
     for (const auto& [type, name] : surveySensorTypes())
         m_toolCombo->addItem(name, uint(type));
 
@@ -286,6 +309,21 @@
     m_fullSurveyCheck->setEnabled(!m_readOnly);
     m_dateEdit->setDateTime(m_station.time);
     m_commentEdit->setText(m_station.comment);
+
+    // The label carries the mark, since a full survey disables the editors of these values.
+    for (const auto& [id, flag] : QualityBits) {
+        const bool outOfRange = flags & flag;
+        const QString tip = outOfRange ? tr("%1 is out of range").arg(surveyParamName(id)) : QString();
+        setMarked(m_labels.value(id), outOfRange);
+        m_labels.value(id)->setToolTip(tip);
+        m_editors.value(id)->setToolTip(tip);
+    }
+    const bool notConverged = flags & SurveyFlag::ShortCollarNotConverged;
+    const QString compensationTip = tr("The short collar solution is a mathematical method of reducing azimuth "
+                                       "errors caused by magnetic interference from the BHA");
+    setMarked(m_compensationCheck, notConverged);
+    m_compensationCheck->setToolTip(
+        notConverged ? tr("The compensation did not converge.\n%1").arg(compensationTip) : compensationTip);
 }
 
 void wpSurveyEditDlg::accept()
